The command dispatch in VexaMachine is harder to follow than it should be. It compares one command byte in a run of separate ifs, builds the handshake-start answer byte by byte in the middle, and leaves the list of unanswered commands in a distant helper. Make it readable in one place which commands get fixed treatment. Answers, session state changes and precedence over raw replies must stay the same.

Dispatch reads the command byte from packet[1] and then decides what to do with it in a chain of separate if statements: kVersionQuery, kHandshakeStart, kCut, and finally IsWriteOnly. All four test the same byte against constants, but the last hides its values 0x21, 0x22 and 0xC5 in a helper near the top of the file. To learn which commands never reach the m_rawReplies lookup, a reader has to walk the chain and then look up that helper.

The handshake branch makes this worse, because it mixes two concerns. It changes the session state, by resetting m_sessionKey and setting m_awaitingKeyPacket, and it also assembles a 17-byte reply with its count byte, command byte and random tail. The state change is what matters to the dispatch; the byte layout is a detail of the wire format. I want the two state assignments to stay in Dispatch, where they are easy to notice, and the layout to move into a file-local function, HandshakeStartReply, which needs no access to the machine's members.

For the decision itself I choose a switch on command. The three write-only values become case labels beside the others, so IsWriteOnly has no further purpose. A switch also makes the compiler reject a command that is listed twice, whereas in the if chain a second test for the same value would silently be dead code. I considered a private handler for the handshake start, in the manner of HandleCut, but it would need a new declaration in the class and would move the state change out of sight. A map from command to handler would be too much machinery for six fixed values.

The default case has to break out to the m_rawReplies lookup, so that the lookup still runs only for commands without a case of their own. Take a packet that passes the size check and has command byte 0xCF. Today it clears the key, sets the flag and answers 17 bytes that start 0x10, 0xCF, followed by 15 random bytes; with the switch it does the same, in the same order. A packet with command 0x22 gets an empty answer both ways, even if a raw reply is registered for 0x22, because the case returns before the lookup. Command 0x18, for which a simulator test registers the reply 0x02, 0x18, 0x07, matches no case and still gets that reply.

Since nothing a caller can observe changes, existing tests should hold without adjustment. If I were to pin anything further, it would be the length and first two bytes of the handshake-start answer, the empty answer for each of 0x21, 0x22 and 0xC5, and the fact that a raw reply set for one of those three has no effect. The 15 random bytes should not be compared with a fixed value. The public interface of the class stays as it is, so no other file has to follow.

@@ -22,10 +22,14 @@
 // What a secure machine answers to a frame it cannot open: the request to redo the handshake.
 const std::vector<uint8_t> kZeroAnswer(5, 0x00);
 
-bool IsWriteOnly(uint8_t command)
-{
-    // These commands are recorded but never answered.
-    return command == 0x21 || command == 0x22 || command == 0xC5;
+// The answer to a handshake start: a count byte, the command and 15 random bytes.
+std::vector<uint8_t> HandshakeStartReply()
+{
+    std::vector<uint8_t> reply(17);
+    reply[0] = 0x10;
+    reply[1] = VexaMachine::kHandshakeStart;
+    RAND_bytes(reply.data() + 2, 15);
+    return reply;
 }
 
 // The version query and the handshake start are always plain, also on a secure link.
@@ -97,22 +101,23 @@
     if (packet.size() < kShortestPacket)
         return {};
     const uint8_t command = packet[1];
-    if (command == kVersionQuery)
+    switch (command) {
+    case kVersionQuery:
         return {{0x06, kVersionQuery, m_version.model, 0x00, m_version.major, 0x00, m_version.minor}};
-    if (command == kHandshakeStart) {
+    case kHandshakeStart:
         m_sessionKey.reset();
         m_awaitingKeyPacket = true;
-        std::vector<uint8_t> reply(17);
-        reply[0] = 0x10;
-        reply[1] = kHandshakeStart;
-        // After the count and command bytes, the remaining 15 bytes are random.
-        RAND_bytes(reply.data() + 2, 15);
-        return {reply};
+        return {HandshakeStartReply()};
+    case kCut:
+        return HandleCut(packet, secure);
+    // These commands are recorded but never answered.
+    case 0x21:
+    case 0x22:
+    case 0xC5:
+        return {};
+    default:
+        break;
     }
-    if (command == kCut)
-        return HandleCut(packet, secure);
-    if (IsWriteOnly(command))
-        return {};
     const auto raw = m_rawReplies.find(command);
     if (raw != m_rawReplies.end())
         return {raw->second};
